The physics benchmark has a budget of 1000 microseconds per step, but it reports only the average step time and judges the budget by that average alone. A run in which some steps take several times the budget is still labelled as within it, and nothing in the output shows those steps. Besides the average, please report the 99th percentile step time, the slowest step and the number of measured steps over budget. When steps run over, the label should also say how many out of how many. The existing figures and the verdict on the average should stay as they are.

PhysicsStepLevel times each call to engine.run_frame() with a steady clock, but it adds every duration into a single double called seconds. After the loop it divides that sum by state.iterations() and gets us, the mean in microseconds. Only that mean reaches us_per_step, and only that mean is compared with kBudgetMicroseconds to choose between ", within" and ", OVER BUDGET". The individual durations are lost as soon as they are added.

That does not match what the budget says. The comment at the top of the file gives 1000 microseconds per step, which is a limit on a single step, while the label checks an average over the run. This scene is likely to produce uneven steps, because the truck keeps turning among boxes and trigger volumes, so contacts begin and end on some steps and not on others. A rare expensive step is the kind of regression a per-step budget should catch, and the mean dilutes it.

Take a run of 1000 measured steps where 990 take 400 microseconds and 10 take 3000. The mean is 426, so today us_per_step is 426 and the label reads "budget 1000 us/step, within". Nothing hints that ten steps took three times the budget. With the new lines the mean and its verdict are the same, the 99th percentile is 400, the slowest step is 3000, the count over budget is 10, and the label reads "budget 1000 us/step, within (10 of 1000 steps over)". If 20 steps take 3000 instead, the mean is still only 452, but the 99th percentile moves to 3000.

The two examples show why I want three figures and not just the maximum. A maximum over thousands of steps may be one interruption by the operating system, so on its own it is a noisy signal. The percentile ignores a few such outliers, and the count says how common the problem is. I considered making the verdict itself depend on the slowest step, but then a single scheduler hiccup could turn a healthy run into OVER BUDGET. The verdict therefore stays tied to the mean, and the label gets a suffix only when at least one step is over.

These figures need the individual durations, so I keep them in a vector of doubles in microseconds. Running counters would be enough for the maximum and the count, but not for an exact percentile. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate while steps are being measured. The append comes after the clock has been read for that step, so its cost stays out of both the sum and the sample. It does fall inside the benchmark library's own loop time, but one store into reserved memory is negligible next to a physics step.

I leave the seconds sum in place and do not recompute the mean from the vector. Summing in the same unit and the same order means that us_per_step is computed exactly as before, so it can still be compared with earlier results. The budget_us and steps counters are also set as they are now.

The percentile uses the nearest rank, rounded up, on the sorted samples. For 1000 samples that is the 990th, for 100 it is the 99th, and for fewer than 100 it is the last one, so a short run reports its slowest step as the percentile. This always gives a duration that was really measured, and it needs no interpolation. An empty sample list returns zeros before any indexing. For the count, a step of exactly 1000 microseconds must not count as over, because the existing verdict uses <=. On sorted data, std::upper_bound finds the first sample strictly above the budget, which agrees with that.

One detail could confuse a reader of the output. The steps counter comes from the physics world's step_count(), so it also includes the steps of the 100 warm-up frames that run before the timing starts. The total in the label has to be the number of measured steps, so I take it from the size of the sample vector. Setting the count over budget against the steps counter would slightly understate the share of slow steps.

The calculation sits in a small function beside the budget constant, which keeps the benchmark body short. A test of it should pin the rank at 99, 100 and 1000 samples, a sample exactly on the budget, and an empty list. For the label, the cases to check are a run with no slow step, which must read exactly as it does today, and a run whose mean is within the budget while some steps are not. The opening comment should also say what is reported, since it is where the budget is stated.

@@ -1,11 +1,16 @@
 // One physics step of a level-sized scene: a six-wheeled truck with a trailer driving in circles on a large
-// ground, among 200 static boxes and 50 trigger volumes. Budget: 1000 microseconds per step.
+// ground, among 200 static boxes and 50 trigger volumes. Budget: 1000 microseconds per step. The verdict goes
+// by the mean; the 99th percentile, the slowest step and the number of steps over budget are reported with it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr double kBudgetMicroseconds = 1000.0;
+
+// What the mean hides: how slow the slow steps of a run are, and how many miss the budget.
+struct StepSpread {
+  double p99_us = 0.0;
+  double worst_us = 0.0;
+  std::size_t over_budget = 0;
+};
+
+// Sorts `step_us`, the microseconds of each step. The 99th percentile is the nearest rank, so it is always a
+// step that was measured; with fewer than 100 steps it is the slowest one.
+StepSpread spread_of(std::vector<double>& step_us) {
+  StepSpread spread;
+  if (step_us.empty()) return spread;
+  std::sort(step_us.begin(), step_us.end());
+  const std::size_t rank = (step_us.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  spread.p99_us = step_us[rank - 1];
+  spread.worst_us = step_us.back();
+  // A step of exactly the budget is within it, as for the mean.
+  const auto first_over = std::upper_bound(step_us.begin(), step_us.end(), kBudgetMicroseconds);
+  spread.over_budget = static_cast<std::size_t>(step_us.end() - first_over);
+  return spread;
+}
 
 void build_level(engine::Engine& e) {
   using engine::math::Vec3;
@@ -62,17 +89,27 @@
 
   using clock = std::chrono::steady_clock;
   double seconds = 0.0;
+  std::vector<double> step_us;
+  step_us.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between steps
   for (auto _ : state) {
     const auto t0 = clock::now();
     engine.run_frame();  // exactly one physics step
-    seconds += std::chrono::duration<double>(clock::now() - t0).count();
+    const double step_seconds = std::chrono::duration<double>(clock::now() - t0).count();
+    seconds += step_seconds;
+    step_us.push_back(step_seconds * 1e6);
   }
   const double us = seconds / static_cast<double>(state.iterations()) * 1e6;
+  const StepSpread spread = spread_of(step_us);
   state.counters["us_per_step"] = us;
+  state.counters["us_p99"] = spread.p99_us;
+  state.counters["us_worst"] = spread.worst_us;
+  state.counters["over_budget"] = static_cast<double>(spread.over_budget);
   state.counters["budget_us"] = kBudgetMicroseconds;
   state.counters["steps"] = static_cast<double>(engine.service<engine::PhysicsWorld>().step_count());
-  state.SetLabel(fmt::format("budget {:.0f} us/step{}", kBudgetMicroseconds,
-                             us <= kBudgetMicroseconds ? ", within" : ", OVER BUDGET"));
+  std::string verdict = us <= kBudgetMicroseconds ? ", within" : ", OVER BUDGET";
+  if (spread.over_budget > 0)
+    verdict += fmt::format(" ({} of {} steps over)", spread.over_budget, step_us.size());
+  state.SetLabel(fmt::format("budget {:.0f} us/step{}", kBudgetMicroseconds, verdict));
 }
 
 }  // namespace
